The serial driver works out the UART, the interrupt vector and the 8259 mask bit from PortOffset again each time it needs them. If PortOffset changes while the port is open, the receive handler and SendByte talk to the other UART, and CloseSerialPort shuts down the wrong line and leaves the opened one interrupting. An open port should stay on the line it was opened on until it is closed, and a changed PortOffset should count at the next opening. With no port open, everything should follow PortOffset as it does today.

The driver has four small helpers, OnCom1, UartBase, SerialVector and LineMaskBit, and each of them reads the global PortOffset at the moment it is called. OpenSerialPort, CloseSerialPort, ReceiveHandler and SendByte all go through them. That is correct only as long as PortOffset has the same value from the opening to the closing, and nothing in the driver ensures this.

PortOffset does not belong to the driver. It is a derived global that LoadSettings sets, with 0x100 for COM1 and 0 for COM2. Whether any path in the program reloads the settings while the terminal has the port open still has to be checked. Even if none does now, an open port should not depend on a setting that other code is free to assign.

Take a port opened with PortOffset at 0x100, after which PortOffset becomes 0. Suppose the 8259 mask reads 0xB8 before the opening. OpenSerialPort clears bit 0x10, so the mask becomes 0xA8, and it puts ReceiveHandler in vector 0x0C. CloseSerialPort then calculates COM2's values. It ORs in 0x08, which is already set, so the mask stays at 0xA8 and COM1's interrupt line stays enabled. It writes zeros to 0x2F9 and 0x2FC, although the UART that was programmed has those registers at 0x3F9 and 0x3FC. Finally it stores SavedSerialVector, which came from vector 0x0C, in vector 0x0B. ReceiveHandler is still in vector 0x0C and COM1 still has its received-data interrupt enabled.

The same example goes wrong before the closing too. When a byte arrives on COM1, ReceiveHandler reads port 0x2F8, stores whatever that returns and counts it. The real byte is still waiting at 0x3F8, so the interrupt is probably raised again and the ring collects more bytes that nobody sent. SendByte polls 0x2FD and writes to 0x2F8, so typed keys go to a line that was never opened.

The cure is to decide the line once, in OpenSerialPort, and to remember it. The four helpers answer a single question, which of two lines is meant, so I replace them with a SerialLine record that holds the BIOS number, the UART base, the vector and the mask bit. There are two constants, Com1 and Com2. ConfiguredLine picks one from PortOffset with the same 0x100 comparison as now, and ActiveLine returns the opened line if there is one. In the example, the closing now ORs in 0x10 and the mask returns to 0xB8, the zeros go to 0x3F9 and 0x3FC, and the saved handler goes back to vector 0x0C.

A smaller remedy would be to copy PortOffset into a private variable at the opening and let the helpers read the copy. That would work, but the vector, the base and the mask bit would still be separate calculations that have to agree. With one record, a function takes a line and uses its fields, so the values of COM1 and COM2 cannot be mixed within one operation. Forbidding changes to PortOffset while the port is open is not something this driver can enforce, because the variable is an ordinary global.

The handler needs some care because the platform runs it on a receive thread, while the opening and closing happen in the foreground. The remembered line is therefore a std::atomic pointer to one of the two constants, in keeping with the atomic Count that the ring already uses. The constants never change and live as long as the program, so a pointer that has been loaded is always safe to follow.

The order of the steps matters as well. OpenSerialPort stores the line before it puts ReceiveHandler in the vector, so the first interrupt already finds the right UART. CloseSerialPort loads the line once at its start, masks and silences it, restores the vector, and only then clears the pointer. If the pointer were cleared first, a byte arriving during the closing could send the handler back to PortOffset, which is the behaviour I want to remove.

While no port is open, ActiveLine falls back to ConfiguredLine. I keep this because SendByte and ReceiveHandler work today without a preceding OpenSerialPort, taking their UART from PortOffset, and the terminal test calls ReceiveHandler directly. A null pointer must not become a crash or a silent no-op there. The fallback gives such calls the same port as now for both values that PortOffset takes: 0x3F8 for 0x100 and 0x2F8 for 0.

SetupSerialLine also uses OnCom1, but only for a port text that is neither "1" nor "2". It should keep following the settings and not the opened line, since its purpose there is to prepare the line that the next OpenSerialPort will use. It therefore starts from ConfiguredLine and overrides that for the two known texts. With port "3" and PortOffset 0x100 it passes 0 to BiosSerialInit, as it does now, and with port "2" it passes 1 whatever PortOffset is.

The signatures stay as they are, and SavedSerialVector and ReceiveRing keep their meaning, so the terminal's calls need no attention. The sequence of port writes in the opening and closing is also the same when PortOffset does not change in between. The comment at the top of the driver should state the new rule, because someone who assigns PortOffset needs to know when the assignment takes effect.

A test should open COM1, set PortOffset to 0 and then check three things. A byte arriving on COM1 comes out of RingGet, SendByte reaches COM1, and CloseSerialPort restores vector 0x0C, sets mask bit 0x10 and leaves vector 0x0B alone. The same test is worth running in the other direction, from COM2 to COM1. A last case should open the port again after that closing and find it on the line that PortOffset now names, which shows that the remembered line does not outlive its port.

@@ -3,6 +3,9 @@
 // by polling the line status. The handler and RingGet share the ring without a
 // lock: each stores or reads its byte before it moves Count, and Count moves
 // only by atomic increments and decrements.
+// OpenSerialPort fixes the line: the handler, SendByte and CloseSerialPort keep
+// to it until the port is closed, and a PortOffset changed in between counts at
+// the next opening.
 #include "serial/driver.h"
 
 #include "settings/settings.h"
@@ -16,10 +19,30 @@
 constexpr uint16_t PicMask = 0x21;     // the 8259's mask register
 constexpr uint8_t EndOfInterrupt = 0x20;
 
-bool OnCom1() { return PortOffset == 0x100; }
-uint16_t UartBase() { return static_cast<uint16_t>(0x2F8 + PortOffset); }
-int SerialVector() { return OnCom1() ? 0x0C : 0x0B; }
-uint8_t LineMaskBit() { return OnCom1() ? 0x10 : 0x08; }
+// Everything that tells one serial line from the other.
+struct SerialLine {
+  uint16_t BiosNumber;  // the port number of the BIOS serial service
+  uint16_t UartBase;    // the UART's first port
+  int Vector;           // the vector of its receive interrupt
+  uint8_t MaskBit;      // its bit in the 8259's mask register
+};
+
+constexpr SerialLine Com1 = {0, 0x3F8, 0x0C, 0x10};
+constexpr SerialLine Com2 = {1, 0x2F8, 0x0B, 0x08};
+
+// The line OpenSerialPort opened, null while no port is open. Atomic, because
+// the handler reads it on the platform's receive thread.
+std::atomic<const SerialLine*> OpenedLine{nullptr};
+
+// The line the settings name at this moment.
+const SerialLine& ConfiguredLine() { return PortOffset == 0x100 ? Com1 : Com2; }
+
+// The opened line, whatever the settings name by now; the configured one while
+// no port is open.
+const SerialLine& ActiveLine() {
+  const SerialLine* opened = OpenedLine.load();
+  return opened != nullptr ? *opened : ConfiguredLine();
+}
 
 // Wraps a ring position: 1, 2, ... 1024, 1, ...
 uint16_t NextPosition(uint16_t position) {
@@ -43,11 +66,10 @@
 }
 
 void SetupSerialLine(TextView port, TextView speed, TextView parity, TextView dataBits, TextView stopBits) {
-  uint16_t number;
-  if (Equals(port, "1")) number = 0;
-  else if (Equals(port, "2")) number = 1;
-  else number = OnCom1() ? 0 : 1;  // a hand-edited port: set up the line OpenSerialPort will use
-  BiosSerialInit(number, SerialParameters(speed, parity, dataBits, stopBits));
+  const SerialLine* line = &ConfiguredLine();  // a hand-edited port: set up the line OpenSerialPort will use
+  if (Equals(port, "1")) line = &Com1;
+  else if (Equals(port, "2")) line = &Com2;
+  BiosSerialInit(line->BiosNumber, SerialParameters(speed, parity, dataBits, stopBits));
 }
 
 void ResetReceiveRing() {
@@ -59,11 +81,13 @@
 
 void OpenSerialPort() {
   ResetReceiveRing();
-  SavedSerialVector = GetInterruptVector(SerialVector());
-  SetInterruptVector(SerialVector(), ReceiveHandler);
+  const SerialLine& line = ConfiguredLine();
+  OpenedLine.store(&line);  // before the vector is set: the handler finds its UART through it
+  SavedSerialVector = GetInterruptVector(line.Vector);
+  SetInterruptVector(line.Vector, ReceiveHandler);
   // The vector is in place before the line is unmasked, the line before the UART interrupts.
-  PortOut(PicMask, static_cast<uint8_t>(PortIn(PicMask) & ~LineMaskBit()));
-  uint16_t base = UartBase();
+  PortOut(PicMask, static_cast<uint8_t>(PortIn(PicMask) & ~line.MaskBit));
+  uint16_t base = line.UartBase;
   PortOut(base + 3, PortIn(base + 3) & 0x7F);  // divisor latch closed: registers 0 and 1 are data and IER
   PortOut(base + 1, 0x01);                      // received data available, nothing else
   PortOut(base + 4, 0x0B);                      // DTR, RTS and OUT2, which connects the interrupt
@@ -71,19 +95,22 @@
 }
 
 void CloseSerialPort() {
-  PortOut(PicMask, PortIn(PicMask) | LineMaskBit());
-  uint16_t base = UartBase();
+  const SerialLine& line = ActiveLine();
+  PortOut(PicMask, PortIn(PicMask) | line.MaskBit);
+  uint16_t base = line.UartBase;
   PortOut(base + 1, 0x00);
   PortOut(base + 4, 0x00);  // DTR, RTS and OUT2 drop
   PortOut(PicCommand, EndOfInterrupt);
-  SetInterruptVector(SerialVector(), SavedSerialVector);
+  SetInterruptVector(line.Vector, SavedSerialVector);
+  // Forgotten last: until the vector is restored the handler may still need the line.
+  OpenedLine.store(nullptr);
 }
 
 void ReceiveHandler(Registers&) {
   EnableInterrupts();
   uint16_t count = ReceiveRing.Count.load();
   if (count < ReceiveRingSize) {
-    ReceiveRing.Bytes[ReceiveRing.WriteIndex - 1] = PortIn(UartBase());
+    ReceiveRing.Bytes[ReceiveRing.WriteIndex - 1] = PortIn(ActiveLine().UartBase);
     ReceiveRing.WriteIndex = NextPosition(ReceiveRing.WriteIndex);
     ReceiveRing.Count.fetch_add(1);  // after the byte is stored, so RingGet never sees it early
   }
@@ -101,7 +128,7 @@
 }
 
 void SendByte(uint8_t byte) {
-  uint16_t base = UartBase();
+  uint16_t base = ActiveLine().UartBase;
   while ((PortIn(base + 5) & 0x20) == 0) {
   }
   PortOut(base, byte);
